When Merge meets a conflict copy that it cannot read at that moment, it gives the copy up for as long as the object lives. That is right for a damaged file, but wrong for a copy that another program has locked, or one that is still being written into the folder. Such a copy is complete a little later, yet its terms do not reach the dictionary in that session. A copy that is in use, or that fails to read within ten seconds of its last write, should be tried again at the next look. Copies that stay unreadable should still be left alone.

Merge reads each copy through LoadTermFile and treats every exception in the same way: the copy goes into m_seen and the loop continues. Since known(m_seen) skips a copy on every later pass, one failure is final for this object. The comment beside the push_back says that the file is not a dictionary this program can read, but the catch of std::exception also covers failures that say nothing about the content.

Two of those failures are temporary. The first is the lock. CFile opens with an exclusive, non-blocking lock, and a second open fails with CFileException::sharingViolation. The editor and the spy both use these dictionary files, so one of them may well be reading a copy when the other tries to open it. The second is a copy that is still being written. A writer that takes no such lock does not stop the open, but the reader then finds zero bytes, which TermFileZeroLength::damaged rejects, or a map that ends too early, which probably raises CArchiveException::endOfFile.

Leaving the copy out of m_seen is necessary but not sufficient. Merge returns early when the folder's modification time equals m_folderStamp and is more than a second old. Writing the rest of a file changes the file's own time, not the folder's, and releasing a lock changes neither. A copy in neither list would therefore stay unread until something else changed the folder. So when at least one copy has to wait, I set m_folderStamp back to -1 after the loop. No real folder time equals that value in practice, so the next call lists the folder again.

The lock case can be recognised exactly: the exception is a CFileException whose m_cause is sharingViolation. I put no time limit on it, because the lock ends when the other program closes the file, and a failed open is cheap. If the other program merges the copy and moves it to the trash, the copy is simply no longer listed here. I leave the other causes out of this test, because accessDenied, for example, does not usually go away by waiting.

The half-written case has no exception of its own, since a truncated file and a damaged one fail alike. The best available evidence is the modification time of the copy: if it was written to within the last ten seconds, it may still be growing. A slow writer keeps renewing that time, so the ten seconds count from the last write and not from the creation of the file. A writer that pauses longer than that is still given up, which I accept as the price of not reading damaged files for ever. I read the time after the failed load, so a write that finishes just after the failure still counts as recent.

Clocks need a little care. On a network folder the file's time may be slightly ahead of the local clock, which makes the age negative, and that should still count as recent. A time far in the future must not keep a damaged copy waiting until that date arrives. The check therefore accepts ages between minus ten and plus ten seconds, both ends excluded. If stat fails, for instance because the copy has vanished, the copy goes into m_seen as it does today.

Take a copy with zero bytes, created two seconds ago, whose writer then fills in one term that the dictionary lacks. Under the present lines the first Merge puts it in m_seen, and no later call adds the term. Under the new lines the age is about 2'000'000'000 nanoseconds, below the limit of 10'000'000'000, so waiting becomes true and m_folderStamp becomes -1. The next Merge after the writer has finished reads the copy, adds the term and returns true. A damaged copy last written a minute ago has an age of about 60'000'000'000 and goes straight into m_seen, under the old lines and the new.

I considered sleeping and retrying inside Merge, but the dictionary code calls Merge while it loads and follows files, and a pause there would hold up its caller. I also considered stopping at the first waiting copy to keep the merge order by name. That would let one locked file hold back all the copies after it. Instead the others are merged at once, so a waiting copy loses its precedence for a term that another copy also holds. The comment in Find that promises the first name's translation has to say so.

The state stays consistent without a new member. A waiting copy is not in m_merged, so Trash does not move it before its terms have been read. The temporary map theirs still ensures that a load failing halfway adds nothing to terms. The folder check and the age check both need a modification time and the current time in nanoseconds, so two small helpers now serve both.

Tests should cover a copy held open through CFile during one Merge and released before the next: the first call adds nothing from it, the second returns true, and the folder itself is not touched in between. Another should start with a fresh empty copy and fill it in place. A third should set a damaged copy's modification time a minute back, merge, then replace its content in place with a valid dictionary, and check that its terms are still not taken.

@@ -2,7 +2,8 @@
  * Finds the conflict copies beside a dictionary by their names and adds their missing terms to the
  * map in memory. A copy goes through two lists: Merge puts it in m_merged, and Trash, to be called
  * once the map has been saved, moves it on to m_seen. Either list keeps Merge from reading it
- * again.
+ * again. A copy that is in use, or that may still be arriving, goes into neither list, and the
+ * next Merge tries it again.
  */
 #include "SyncConflictCopies.h"
 
@@ -17,6 +18,44 @@
 #include <sys/stat.h>
 
 #include "TermFile.h"
+#include "core/Exceptions.h"
+
+namespace {
+
+// In nanoseconds: a copy that fails to read this soon after its last write may not be whole yet.
+constexpr long long arrivalTime = 10'000'000'000;
+
+// The modification time in nanoseconds.
+long long ModifiedAt(const struct stat& entry)
+{
+    return static_cast<long long>(entry.st_mtim.tv_sec) * 1'000'000'000 + entry.st_mtim.tv_nsec;
+}
+
+// Milliseconds scaled to nanoseconds, the unit of ModifiedAt.
+long long Now()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+// Whether the read failed only because another program holds the file.
+bool InUse(const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const CFileException*>(&error);
+    return fileError && fileError->m_cause == CFileException::sharingViolation;
+}
+
+// Asked after a failed read, so that a write ending just then still counts as recent. A time
+// slightly ahead of this clock is recent too; one far ahead is not, or the copy would wait for it.
+bool MayBeArriving(const CString& copy)
+{
+    struct stat file {};
+    if (::stat(copy.c_str(), &file) != 0)
+        return false;
+    const long long age = Now() - ModifiedAt(file);
+    return age > -arrivalTime && age < arrivalTime;
+}
+
+} // namespace
 
 std::vector<CString> SyncConflictCopies::Find(const CString& path)
 {
@@ -30,7 +69,7 @@
     std::vector<CString> copies;
     const QDir folder = dictionary.absoluteDir();
     // Listed by name, which fixes the merge order: when two copies hold the same new term, the
-    // first name's translation is the one kept.
+    // first name's translation is the one kept, unless that copy had to wait for a later Merge.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
         if (syncthing.match(name).hasMatch() || nextcloud.match(name).hasMatch())
             copies.push_back(folder.filePath(name).toStdString());
@@ -47,14 +86,13 @@
     // If the folder cannot be examined, the shortcut is skipped and the copies are looked for
     // anyway.
     if (::stat(dir.c_str(), &folder) == 0) {
-        const long long stamp = static_cast<long long>(folder.st_mtim.tv_sec) * 1'000'000'000 + folder.st_mtim.tv_nsec;
-        // Milliseconds scaled to nanoseconds, the unit of stamp.
-        const long long now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-        if (stamp == m_folderStamp && now - stamp > 1'000'000'000)
+        const long long stamp = ModifiedAt(folder);
+        if (stamp == m_folderStamp && Now() - stamp > 1'000'000'000)
             return false;
         m_folderStamp = stamp;
     }
     bool changed = false;
+    bool waiting = false; // a copy could not be read now but may be later
     for (const CString& copy : Find(path)) {
         auto known = [&](const std::vector<CString>& list) { return std::find(list.begin(), list.end(), copy) != list.end(); };
         if (known(m_merged) || known(m_seen))
@@ -63,8 +101,11 @@
         CMapStringToString theirs(10);
         try {
             LoadTermFile(copy, theirs, TermFileZeroLength::damaged);
-        } catch (const std::exception&) {
-            m_seen.push_back(copy); // not a dictionary this program can read: left as it is
+        } catch (const std::exception& error) {
+            if (InUse(error) || MayBeArriving(copy))
+                waiting = true;
+            else
+                m_seen.push_back(copy); // not a dictionary this program can read: left as it is
             continue;
         }
         for (const auto& [term, translation] : theirs)
@@ -76,6 +117,10 @@
         // the next save.
         m_merged.push_back(copy);
     }
+    // Neither the end of a lock nor a write into the copy changes the folder's times, so the
+    // shortcut above must not apply to the next call.
+    if (waiting)
+        m_folderStamp = -1;
     return changed;
 }
 
